The accessibility screen tests measure whether text fits, whether text and input overlap, and whether text stands out from its background. They pass when that measuring reports no fault, yet no test shows that it would report one. If the measuring broke, the screens could go on passing unnoticed.

Try the measuring on small windows and pictures with known sizes, places and colours. Cases just inside a limit must be accepted, and cases just past it must be reported with the right widget and numbers. The checks on the real screens must stay as strict as they are and keep their fault texts.

Two of the screen tests here share one shape: they build a screen, gather faults into a `QStringList`, and pass when that list is empty. An empty list has two possible meanings. Either the screen is sound, or the code that looks for faults has stopped seeing them. Nothing in `textFitsAndNothingOverlaps` or `textStandsOutFromItsBackground` tells the two apart, because both are run on screens that are meant to be sound.

That matters because the measuring is not trivial. The fit check depends on a size rule that differs for wrapped and unwrapped labels. The overlap check depends on where `textRect` places the text inside its label. The contrast check depends on a grab of the window, on finding the background in that grab, and on blending a translucent colour over it. A slip in one of these could turn a real check into one that always passes.

The cause is structural as much as anything. The loops that find faults are written inside the test functions, after `make(screen)`, so they can be applied to the wizard's own screens and to nothing else. To try them on a window with a known fault, I need them as functions that take a `QWidget*` and return their faults. I therefore move them out as `fitFaults`, `overlapFaults` and `contrastFaults`, and the two screen tests call these.

I could instead write separate tests for the small arithmetic helpers and leave the loops where they are. That would cover the formulas, but not the part that chooses which colour to read from which widget or which rectangles to compare. It would also be tempting to copy the loops into new tests, but a copy proves nothing about the code that the screens go through. Sharing the functions means that the code tried on the samples is the code that judges the screens.

The strictness must not move in the process. `fitFaults` keeps the same two comparisons, needed width over label width or needed height over label height, and the same message. `overlapFaults` still compares each pair once with `intersects`. `contrastFaults` still reads `WindowText` for each label with text, `Link` where that text contains `href`, `Text` in the Active or Disabled group for each field, `PlaceholderText` for an empty field, and `Text` for item views. The fit test joins the fit faults and the overlap faults in that order, so its failure message reads as it does today.

While moving the fit loop I also deal with a duplicate. The needed size of a label is computed by the same conditional expression in `textRect` and in the fit loop, and a comment there has to say that the two agree. With `neededSize` they agree by construction. A wrapped label needs its own width and the height that this width takes, and any other label needs its size hint.

The samples need a window whose content I control. `SampleWindow` holds one label and one field, places them apart, and sets a regular 10 point font. The explicit font is important: `neededFor` returns 3.0 for large text and 4.5 otherwise, so a desktop with a large default font could otherwise change what the colour cases expect. The window is shown and events are processed before any measurement, because the overlap check probably considers visible widgets only.

For fit, I avoid fixed pixel sizes, since fonts and text scale differ between runs. The label is first resized to exactly `neededSize`, and that must give no fault. Suppose the text needs 300 x 34. At 300 x 34 neither comparison is true, and at 300 x 33 the height comparison gives "label QLabel needs 300 x 34, has 300 x 33". The test does this for an unwrapped and a wrapped label. The unwrapped one is also made one pixel too narrow, a case that cannot arise for a wrapped label because its needed width is its own width.

For overlap, the interesting property is that a label counts only where its text lies. I make the label 200 pixels wider than its text and put the field on the empty part. If the text is 60 wide, it covers columns 0 to 59, so a field starting at 60 is accepted and a field starting at 59 is reported. With right alignment the text starts at column 200, so a field 200 wide from the left edge is accepted and one 201 wide is not. These cases would fail if `textRect` returned the whole label or ignored alignment.

For contrast, white as the background gives a convenient boundary. The grey `#767676` has a ratio of about 4.54 and passes the 4.5 limit, while `#777777` has about 4.48 and fails. The expected text, "#777777 on #ffffff is 4.48:1", therefore pins the background found in the grab, the luminance formula and the rounding together. A third colour is black with alpha 0x88, which over white also shows as `#777777`. Taken without blending it would count as black at 21:1 and slip through.

Each of these colours is tried in four palette roles in turn: `WindowText`, `Link`, `Text` and `PlaceholderText`, with the other three left black. The label holds a link and the field is empty, so all four are read. Expecting exactly one fault, with the right widget's name, shows both that the role is checked and that no other role is mistaken for it. I set the palette on the sample window rather than on the application, so no later test inherits it.

The picture check has its own measuring in `faceContrast`, which judges a picture by its lowest row. I draw a 200 by 30 picture with three bands of face colour, `#595959`, `#777777` and `#eeeeee`, and write white pixels on one band after another. The results have to be 7.00, then 4.48, then 1.16. The first value also shows that a pale band without white text does not count, since the two paler bands are already there at that point.

There are some limits on what these cases can assume. The style has to paint a plain window in its `Window` colour and a line edit in its `Base` colour. That is probably true of the style in use, and the screen checks already read backgrounds from a grab in the same way. Colour ties do not arise in the picture, because each sampled row has a single face colour besides white. In the sample window the label and field are 300 by 60, so the background should far outweigh the small text.

What remains to be checked is that the suite passes at each scale it is started with. The new cases should not depend on the scale: sizes are taken from the label itself, positions are in logical pixels, and the colours are flat areas. If a case did fail at one scale only, that would itself be worth knowing, because the screen checks depend on the same measuring at that scale.

@@ -2,6 +2,7 @@
 // it at 1x, at 125 %, 150 % and 200 % desktop text and at a 2x scale factor): text fits
 // its place, nothing that shows text or takes input lies on another, text stands out
 // from what is behind it (WCAG 2.1 AA), and assistive technology hears what is shown.
+// The measuring is tried as well, on windows and pictures made here with known faults.
 #include "DarkPalette.h"
 #include "app/Translation.h"
 #include "screens/CameraNameWindow.h"
@@ -103,13 +104,18 @@
     return widget->objectName() + QLatin1Char(' ') + QLatin1String(widget->metaObject()->className());
 }
 
+// The size a label must have to show all of its text.
+QSize neededSize(const QLabel* label)
+{
+    // A word-wrapped label needs its full width and the height that width takes; any other label
+    // needs its size hint.
+    return label->wordWrap() ? QSize(label->width(), label->heightForWidth(label->width())) : label->sizeHint();
+}
+
 // Where a label's text lies within it, in window coordinates.
 QRect textRect(const QLabel* label)
 {
-    // A word-wrapped label needs its full width and the height that width takes; any other label
-    // needs its size hint.
-    const QSize needed =
-        label->wordWrap() ? QSize(label->width(), label->heightForWidth(label->width())) : label->sizeHint();
+    const QSize needed = neededSize(label);
     // The needed size is capped to the label and placed by its alignment, so 100 by 20 of
     // left-aligned text in a 300 by 40 label starts at its left edge.
     const QRect inside = QStyle::alignedRect(label->layoutDirection(), label->alignment(),
@@ -147,6 +153,39 @@
             shown.append({widget, QRect(widget->mapTo(window, QPoint()), widget->size())});
     }
     return shown;
+}
+
+// The labels of a window that are too small for their text.
+QStringList fitFaults(QWidget* window)
+{
+    QStringList faults;
+    for (QLabel* label : textLabels(window)) {
+        // It is a fault when either dimension is over the label's.
+        const QSize needed = neededSize(label);
+        if (needed.width() > label->width() || needed.height() > label->height())
+            faults << QStringLiteral("%1 needs %2 x %3, has %4 x %5")
+                          .arg(describe(label))
+                          .arg(needed.width())
+                          .arg(needed.height())
+                          .arg(label->width())
+                          .arg(label->height());
+    }
+    return faults;
+}
+
+// The texts and inputs of a window that lie on one another.
+QStringList overlapFaults(QWidget* window)
+{
+    QStringList faults;
+    const auto shown = textAndInput(window);
+    for (int i = 0; i < shown.size(); ++i) {
+        // Each pair is compared once: n items give n(n-1)/2 tests.
+        for (int j = i + 1; j < shown.size(); ++j) {
+            if (shown[i].second.intersects(shown[j].second))
+                faults << describe(shown[i].first) + " overlaps " + describe(shown[j].first);
+        }
+    }
+    return faults;
 }
 
 double luminance(const QColor& colour)
@@ -220,6 +259,44 @@
     // A font sized in pixels reports -1 points, so it is never large and always needs 4.5:1.
     const bool large = font.pointSizeF() >= 18 || (font.bold() && font.pointSizeF() >= 14);
     return large ? 3.0 : 4.5;
+}
+
+// The texts of a window that do not stand out enough from what is behind them.
+QStringList contrastFaults(QWidget* window)
+{
+    // The grab renders the window and its children at its device pixel ratio, which
+    // backgroundOf scales for.
+    const QImage shot = window->grab().toImage();
+    QStringList faults;
+    const auto check = [&](const QWidget* widget, const QColor& text) {
+        const QColor behind = backgroundOf(shot, widget);
+        // The text colour is blended over the background first, since a colour can be
+        // translucent.
+        const double ratio = contrast(over(text, behind), behind);
+        if (ratio < neededFor(widget->font()))
+            faults << QStringLiteral("%1: %2 on %3 is %4:1")
+                          .arg(describe(widget), over(text, behind).name(), behind.name())
+                          .arg(ratio, 0, 'f', 2);
+    };
+    for (QLabel* label : textLabels(window)) {
+        check(label, label->palette().color(QPalette::WindowText));
+        // Only labels whose text holds a link are checked in the link colour as well.
+        if (label->text().contains(QLatin1String("href")))
+            check(label, label->palette().color(QPalette::Link));
+    }
+    for (QLineEdit* field : window->findChildren<QLineEdit*>()) {
+        // A disabled field is checked in the Disabled colour group, as it is drawn;
+        // SettingsWiFiWindow shows the network name in a disabled field.
+        const QPalette::ColorGroup group = field->isEnabled() ? QPalette::Active : QPalette::Disabled;
+        check(field, field->palette().color(group, QPalette::Text));
+        // Placeholder text shows only in an empty field, so only an empty field is checked in
+        // that colour.
+        if (field->text().isEmpty())
+            check(field, field->palette().color(QPalette::PlaceholderText));
+    }
+    for (QAbstractItemView* list : window->findChildren<QAbstractItemView*>())
+        check(list, list->palette().color(QPalette::Text));
+    return faults;
 }
 
 QDomDocument parsed(const QString& file)
@@ -264,6 +341,29 @@
     }
     return buttons;
 }
+
+// A shown window with one label and one empty field, for trying the measuring on.
+struct SampleWindow {
+    QWidget window;
+    QLabel* label = new QLabel(QStringLiteral("Network"), &window);
+    QLineEdit* field = new QLineEdit(&window);
+
+    SampleWindow()
+    {
+        label->setObjectName(QStringLiteral("label"));
+        field->setObjectName(QStringLiteral("field"));
+        // Small regular text, whatever the desktop's font is, so that it needs 4.5:1.
+        QFont font;
+        font.setPointSizeF(10);
+        font.setBold(false);
+        window.setFont(font);
+        window.resize(600, 300);
+        label->setGeometry(0, 0, 300, 60);
+        field->setGeometry(0, 100, 300, 60);
+        window.show();
+        QCoreApplication::processEvents();
+    }
+};
 
 // The lightest face pixel behind the white text of a picture, row by row: a row's face
 // is the colour most of its opaque, not nearly white pixels have.
@@ -311,28 +411,7 @@
         const auto window = make(screen);
         // Faults are collected rather than checked one by one, so one run reports every problem on
         // the screen.
-        QStringList faults;
-        for (QLabel* label : textLabels(window.get())) {
-            // This is the same needed size that textRect uses, and it fails when either dimension
-            // is over the label's.
-            const QSize needed =
-                label->wordWrap() ? QSize(label->width(), label->heightForWidth(label->width())) : label->sizeHint();
-            if (needed.width() > label->width() || needed.height() > label->height())
-                faults << QStringLiteral("%1 needs %2 x %3, has %4 x %5")
-                              .arg(describe(label))
-                              .arg(needed.width())
-                              .arg(needed.height())
-                              .arg(label->width())
-                              .arg(label->height());
-        }
-        const auto shown = textAndInput(window.get());
-        for (int i = 0; i < shown.size(); ++i) {
-            // Each pair is compared once: n items give n(n-1)/2 tests.
-            for (int j = i + 1; j < shown.size(); ++j) {
-                if (shown[i].second.intersects(shown[j].second))
-                    faults << describe(shown[i].first) + " overlaps " + describe(shown[j].first);
-            }
-        }
+        const QStringList faults = fitFaults(window.get()) + overlapFaults(window.get());
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     }
 
@@ -352,38 +431,7 @@
         if (dark)
             QApplication::setPalette(darkPalette());
         const auto window = make(screen);
-        // The grab renders the window and its children at its device pixel ratio, which
-        // backgroundOf scales for.
-        const QImage shot = window->grab().toImage();
-        QStringList faults;
-        const auto check = [&](const QWidget* widget, const QColor& text) {
-            const QColor behind = backgroundOf(shot, widget);
-            // The text colour is blended over the background first, since a colour can be
-            // translucent.
-            const double ratio = contrast(over(text, behind), behind);
-            if (ratio < neededFor(widget->font()))
-                faults << QStringLiteral("%1: %2 on %3 is %4:1")
-                              .arg(describe(widget), over(text, behind).name(), behind.name())
-                              .arg(ratio, 0, 'f', 2);
-        };
-        for (QLabel* label : textLabels(window.get())) {
-            check(label, label->palette().color(QPalette::WindowText));
-            // Only labels whose text holds a link are checked in the link colour as well.
-            if (label->text().contains(QLatin1String("href")))
-                check(label, label->palette().color(QPalette::Link));
-        }
-        for (QLineEdit* field : window->findChildren<QLineEdit*>()) {
-            // A disabled field is checked in the Disabled colour group, as it is drawn;
-            // SettingsWiFiWindow shows the network name in a disabled field.
-            const QPalette::ColorGroup group = field->isEnabled() ? QPalette::Active : QPalette::Disabled;
-            check(field, field->palette().color(group, QPalette::Text));
-            // Placeholder text shows only in an empty field, so only an empty field is checked in
-            // that colour.
-            if (field->text().isEmpty())
-                check(field, field->palette().color(QPalette::PlaceholderText));
-        }
-        for (QAbstractItemView* list : window->findChildren<QAbstractItemView*>())
-            check(list, list->palette().color(QPalette::Text));
+        const QStringList faults = contrastFaults(window.get());
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     }
 
@@ -410,6 +458,40 @@
         }
     }
 
+    void faintTextIsAFault_data()
+    {
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<QString>("fault");
+        // On white, 4.5:1 lies between these two greys; the translucent black shows as the second.
+        const QString tooFaint = QStringLiteral("#777777 on #ffffff is 4.48:1");
+        QTest::newRow("dark enough") << QColor(0x76, 0x76, 0x76) << QString();
+        QTest::newRow("too faint") << QColor(0x77, 0x77, 0x77) << tooFaint;
+        QTest::newRow("translucent") << QColor(0, 0, 0, 0x88) << tooFaint;
+    }
+
+    void faintTextIsAFault()
+    {
+        QFETCH(QColor, colour);
+        QFETCH(QString, fault);
+        SampleWindow sample;
+        sample.label->setText(QStringLiteral("<a href=\"#terms\">Terms</a>"));
+        const QList<QPalette::ColorRole> roles = {QPalette::WindowText, QPalette::Link, QPalette::Text,
+                                                  QPalette::PlaceholderText};
+        // One role at a time has the colour and the others are black, so one fault at most is due.
+        for (const QPalette::ColorRole role : roles) {
+            QPalette palette;
+            palette.setColor(QPalette::Window, Qt::white);
+            palette.setColor(QPalette::Base, Qt::white);
+            for (const QPalette::ColorRole other : roles)
+                palette.setColor(other, Qt::black);
+            palette.setColor(role, colour);
+            sample.window.setPalette(palette);
+            const bool onLabel = role == QPalette::WindowText || role == QPalette::Link;
+            const QString widget = onLabel ? QStringLiteral("label QLabel: ") : QStringLiteral("field QLineEdit: ");
+            QCOMPARE(contrastFaults(&sample.window), fault.isEmpty() ? QStringList() : QStringList{widget + fault});
+        }
+    }
+
     void whiteTextStandsOutFromEveryFace_data()
     {
         QTest::addColumn<QString>("picture");
@@ -437,6 +519,24 @@
         const double ratio = faceContrast(image);
         // Text in these pictures is held to the 3:1 that neededFor gives large text.
         QVERIFY2(ratio >= 3.0, qPrintable(QString::number(ratio, 'f', 2)));
+    }
+
+    void thePalestFaceBehindWhiteTextDecides()
+    {
+        // Three bands of ten rows, each paler than the one above it.
+        QImage picture(200, 30, QImage::Format_ARGB32);
+        const QColor faces[] = {QColor(0x59, 0x59, 0x59), QColor(0x77, 0x77, 0x77), QColor(0xee, 0xee, 0xee)};
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x)
+                picture.setPixelColor(x, y, faces[y / 10]);
+        }
+        // A band counts from the moment that white text stands on it.
+        const char* const ratios[] = {"7.00", "4.48", "1.16"};
+        for (int band = 0; band < 3; ++band) {
+            for (int x = 90; x < 110; ++x)
+                picture.setPixelColor(x, band * 10 + 5, Qt::white);
+            QCOMPARE(QString::number(faceContrast(picture), 'f', 2), QString::fromLatin1(ratios[band]));
+        }
     }
 
     // One object, named like the step it shows, stands for the row of step pictures.
@@ -489,6 +589,49 @@
         QCOMPARE(steps, name.isEmpty() ? QStringList() : QStringList{name});
     }
 
+    void textLargerThanItsLabelIsAFault()
+    {
+        SampleWindow sample;
+        QLabel* label = sample.label;
+        label->setText(QStringLiteral("Choose the network that the camera is to join"));
+        for (const bool wordWrap : {false, true}) {
+            label->setWordWrap(wordWrap);
+            label->resize(neededSize(label));
+            const QSize fitting = label->size();
+            QCOMPARE(fitFaults(&sample.window), QStringList());
+            const QString fault = QStringLiteral("label QLabel needs %1 x %2, has %3 x %4")
+                                      .arg(fitting.width())
+                                      .arg(fitting.height());
+            label->resize(fitting.width(), fitting.height() - 1);
+            QCOMPARE(fitFaults(&sample.window), QStringList{fault.arg(label->width()).arg(label->height())});
+            // A wrapped label takes the width it has, so only the other kind can be too narrow.
+            if (!wordWrap) {
+                label->resize(fitting.width() - 1, fitting.height());
+                QCOMPARE(fitFaults(&sample.window), QStringList{fault.arg(label->width()).arg(label->height())});
+            }
+        }
+    }
+
+    void aFieldOnTheTextOfALabelIsAFault()
+    {
+        SampleWindow sample;
+        const QStringList overlap = {QStringLiteral("label QLabel overlaps field QLineEdit")};
+        const QSize text = sample.label->sizeHint();
+        sample.label->setGeometry(0, 0, text.width() + 200, text.height());
+        // The field may lie on the empty part of the label, up to the last column of the text.
+        sample.label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        sample.field->setGeometry(text.width(), 0, 100, text.height());
+        QCOMPARE(overlapFaults(&sample.window), QStringList());
+        sample.field->move(text.width() - 1, 0);
+        QCOMPARE(overlapFaults(&sample.window), overlap);
+        // Right-aligned text begins at column 200 and leaves the 200 columns before it free.
+        sample.label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        sample.field->setGeometry(0, 0, 200, text.height());
+        QCOMPARE(overlapFaults(&sample.window), QStringList());
+        sample.field->resize(201, text.height());
+        QCOMPARE(overlapFaults(&sample.window), overlap);
+    }
+
     void theFirstScreenOpensInsideTheScreen()
     {
         useLanguage(false);
